The throughput bench measures only classic 8-byte flood frames. The simulator can also flood with FD frames of 64 bytes with bit-rate switch, whose lines are much longer, and the bench has no figures for them. Let `sim_throughput` take `fd` as a second argument after the seconds. With it, the unpaced, paced and core-alone measurements should also be made for the FD flood and printed after the classic ones, with the paced figure set against the bus's own limit for those FD frames. Without `fd`, the measurements and the wording of the output must stay as they are.

The bench answers three questions about the simulator: how fast lines come through the pseudo-terminal unpaced, how close the paced flood gets to the bus limit, and how many lines the core makes by itself. All three are asked about one kind of frame. `Run` and `CoreLinesPerSec` each build a `SimConfig` with the flood profile, the number of identifiers and the pacing, and neither touches `fd` or `floodFd`. Both flags default to false in `SimConfig`, so every figure describes classic frames.

That leaves a real gap, because the simulator has an FD flood of its own. With `fd` and `floodFd` set, each flood frame is an FD frame of 64 bytes with bit-rate switch. Its line to the host carries eight times the data of a classic 8-byte frame, so formatting and copying weigh differently against the per-line overhead. A slowdown in that path could pass without any figure in this bench moving.

Setting the two flags is not enough for a meaningful paced figure. The data phase of such a frame runs at a separate bit rate, which the host selects with the "Y" command, and the adapter state reports 0 for it until that command arrives. The present setup sends "C", "S8" and "O" only. An FD run therefore also needs a "Y" line, and I put it before "O" because bit rates are normally chosen while the channel is closed.

The limit has to change as well. `limit` comes from `FrameNs(false, false, 8, 1000000)`, the time of a classic standard frame with 8 data bytes. Dividing an FD line rate by that limit would give a percentage that means nothing. `sim_bus.h` already declares `FdFrameNs`, which takes the nominal rate, the data rate and the switch flag, so the proper limit is one call away.

The digit sent to the adapter and the rate used in the limit must agree, or the percentage is quietly wrong. I keep a single constant, `DataRateDigit`, send it in the "Y" line, and pass it through `SimDataBitRate` to get the rate for the limit. I choose '8', the top of the documented "Y1" to "Y8" range, because the shortest data phase gives the highest paced line rate and so asks the most of the terminal. Moving to another accepted digit later means changing one character.

Both measurements need the same configuration and the same opening lines, and today each has its own copy. Adding the FD settings to both copies would make it easy for the terminal run and the core run to drift apart, and then comparing them would be misleading. I move the configuration into `FloodConfig` and the opening lines into `SetupLines`, and both callers use them. The limit goes into `BusLimit` for a similar reason: the choice between the two frame-time functions then sits in one named place.

There is a naming trap in `Run`. The file descriptor of the slave side is a local called `fd`, as the `tcsetattr` and `write` calls show, so a parameter called `fd` would clash with it in the same function scope. I call the new parameter `canFd`, and I use that name in every helper so that the two meanings never mix.

For the command line I considered always running both sets. That would double the run time for anyone who only wants the classic figures, and it would add output for any script that reads the present three lines. A second argument that asks for the FD set avoids both. The classic set still runs first when `fd` is given, so one invocation on the same machine gives figures that can be compared directly.

Printing is now needed for either kind of frame, so the body of `main` becomes `Report`, and `main` only reads the arguments and decides which sets to run. The unpaced and core lines keep their text for both kinds. The paced line names the frame kind through a `%s`, which becomes "8-byte standard" for classic frames and "64-byte FD" otherwise, so the classic wording comes out the same as now. A short heading with the data rate separates the FD set from the classic one.

Take `sim_throughput 1 fd` as an example. At present `main` reads only `argv[1]`, so the word `fd` has no effect: each run is measured for one second, and three classic lines are printed. With the new code `withFd` is true, the same three lines come first, then the heading, which gives the data rate in Mbit/s, and then three lines for the FD flood. The six measurements take about twice as long as the three do now.

The bytes sent to the adapter show the difference too. The setup string is now the 7 bytes `C\rS8\rO\r` for every run. `SetupLines(false)` returns exactly those 7 bytes, while `SetupLines(true)` returns the 10 bytes `C\rS8\rY8\rO\r`. In `Run` the write takes its length from `setup.size()`, which excludes the terminating zero just as `sizeof setup - 1` does. In the core run, `Feed` takes a `string_view`, and the temporary string lives until that call returns.

Some cases at the edges are worth stating. With no arguments, or with the seconds alone, `argc > 2` is false and only the classic set runs, still with a default of 2.0 seconds. A second argument other than `fd` is ignored, just as any second argument is ignored today. I leave it that way so that no existing invocation starts to fail. `std::strcmp` needs no new include, since `<cstring>` is already there.

A check on this should pin down relations and not speeds, because speeds depend on the machine. Without `fd` the output should have its three lines in the present wording. With `fd`, the paced FD line should name 64-byte FD frames, and its percentage should come out near that of the classic paced line if the terminal keeps up. A percentage far from that would probably mean that the "Y" line was refused or that the limit assumes a different data rate.

@@ -4,7 +4,10 @@
 // many the protocol core makes on its own, without the terminal, which
 // depends far less on what else the machine is doing.
 //
-//   sim_throughput [seconds]
+//   sim_throughput [seconds] [fd]
+//
+// With "fd" the same measurements follow for a flood of FD frames, 64 bytes
+// with bit-rate switch, the paced one against the bus's limit for those.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -31,13 +34,38 @@
   uint64_t dropped = 0;
 };
 
-Figures Run(bool paced, int ids, double seconds) {
+// The data bit rate of the FD runs, as the digit of the "Y" command.
+constexpr char DataRateDigit = '8';
+
+// The flood to measure; canFd: of FD frames, 64 bytes with bit-rate switch.
+SimConfig FloodConfig(bool paced, int ids, bool canFd) {
   SimConfig cfg;
   cfg.profile = SimProfile::Flood;
   cfg.floodIds = ids;
   cfg.floodPaced = paced;
+  cfg.fd = canFd;
+  cfg.floodFd = canFd;
   cfg.blocks.clear();
-  AdapterSim sim(cfg);
+  return cfg;
+}
+
+// What the host sends to open the adapter at 1 Mbit/s; an FD run also sets
+// the data bit rate, while the channel is still closed.
+std::string SetupLines(bool canFd) {
+  const std::string dataRate = canFd ? std::string{'Y', DataRateDigit, '\r'} : "";
+  return "C\rS8\r" + dataRate + "O\r";
+}
+
+// Flood frames per second that fill the bus at those bit rates.
+double BusLimit(bool canFd) {
+  const int64_t ns =
+      canFd ? FdFrameNs(false, true, 64, 1000000, SimDataBitRate(DataRateDigit))
+            : FrameNs(false, false, 8, 1000000);
+  return 1e9 / static_cast<double>(ns);
+}
+
+Figures Run(bool paced, int ids, bool canFd, double seconds) {
+  AdapterSim sim(FloodConfig(paced, ids, canFd));
   std::string error;
   if (!sim.Start(&error)) {
     std::fprintf(stderr, "sim: %s\n", error.c_str());
@@ -52,8 +80,8 @@
   ::tcgetattr(fd, &tio);
   ::cfmakeraw(&tio);
   ::tcsetattr(fd, TCSANOW, &tio);
-  const char setup[] = "C\rS8\rO\r";
-  if (::write(fd, setup, sizeof setup - 1) < 0) std::perror("write");
+  const std::string setup = SetupLines(canFd);
+  if (::write(fd, setup.data(), setup.size()) < 0) std::perror("write");
 
   static char buf[1 << 16];
   uint64_t lines = 0, bytes = 0;
@@ -86,14 +114,9 @@
 }
 
 // The unpaced flood with the output taken as soon as it is made.
-double CoreLinesPerSec(int ids, double seconds) {
-  SimConfig cfg;
-  cfg.profile = SimProfile::Flood;
-  cfg.floodIds = ids;
-  cfg.floodPaced = false;
-  cfg.blocks.clear();
-  TAdapterCore core(cfg);
-  core.Feed("C\rS8\rO\r", 0);
+double CoreLinesPerSec(int ids, bool canFd, double seconds) {
+  TAdapterCore core(FloodConfig(false, ids, canFd));
+  core.Feed(SetupLines(canFd), 0);
   core.Consume(core.Output().size());
   const auto t0 = std::chrono::steady_clock::now();
   const auto end = t0 + std::chrono::duration<double>(seconds);
@@ -108,11 +131,9 @@
   return static_cast<double>(core.Counters().framesToHost) / dt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  const Figures unpaced = Run(false, 64, seconds);
+// Makes the three measurements for one kind of frame and prints a line each.
+void Report(bool canFd, double seconds) {
+  const Figures unpaced = Run(false, 64, canFd, seconds);
   std::printf(
       "unpaced flood, 64 ids:   %10.0f lines/s  %6.1f MB/s  (%llu lines, simulator "
       "counted %llu, dropped %llu)\n",
@@ -120,14 +141,28 @@
       static_cast<unsigned long long>(unpaced.lines),
       static_cast<unsigned long long>(unpaced.counted),
       static_cast<unsigned long long>(unpaced.dropped));
-  const Figures paced = Run(true, 64, seconds);
-  const double limit = 1e9 / static_cast<double>(FrameNs(false, false, 8, 1000000));
+  const Figures paced = Run(true, 64, canFd, seconds);
+  const double limit = BusLimit(canFd);
   std::printf(
-      "paced at 1 Mbit/s:       %10.0f lines/s  (bus limit for 8-byte standard "
+      "paced at 1 Mbit/s:       %10.0f lines/s  (bus limit for %s "
       "frames %.0f/s, %.1f%%; dropped %llu)\n",
-      paced.linesPerSec, limit, 100.0 * paced.linesPerSec / limit,
+      paced.linesPerSec, canFd ? "64-byte FD" : "8-byte standard", limit,
+      100.0 * paced.linesPerSec / limit,
       static_cast<unsigned long long>(paced.dropped));
   std::printf("core alone, 64 ids:       %10.0f lines/s  (no terminal)\n",
-              CoreLinesPerSec(64, seconds));
+              CoreLinesPerSec(64, canFd, seconds));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const bool withFd = argc > 2 && std::strcmp(argv[2], "fd") == 0;
+  Report(false, seconds);
+  if (withFd) {
+    std::printf("FD frames, data phase at %.0f Mbit/s:\n",
+                SimDataBitRate(DataRateDigit) / 1e6);
+    Report(true, seconds);
+  }
   return 0;
 }
